Several users tab tests can pass, or hang, without proving what they claim. A deactivation answered "No" counts as respected even if no question appeared, and a successful password change passes whether or not a message box follows it. An answer still waiting for its dialog survives into the next test. Opening the history with no user selected blocks the run if a dialog does open. Please make these cases fail clearly in the test at fault. Refused or abandoned password changes should also be shown to leave the stored password alone.

The weak point is how these tests deal with modal dialogs. An answer is armed first, then the button is clicked, and the result is read once the click returns. That works when the dialog appears. When it does not, the armed answer stays armed, because `quando` and `responderCaixa` are declared as waiting without a deadline. The present `cleanup()` only resets `m_sessao`, so nothing here drops the leftover.

A leftover can do two kinds of harm. It can answer a box that belongs to a later test, which then fails or passes for a reason unrelated to itself. It can also write through pointers such as `&errada` or `&repeticao`, which point to local variables of a test function that has already returned. That is undefined behaviour, and the failure it causes would show up far from the cause.

`Modais::cancelarTodos()` exists for exactly this, and its declaration says to call it in `cleanup()`. I call it there, before the session is released, so that no reaction is left while the database goes away. I assume that it covers the reactions armed with `quando` and `responderCaixa` as well as those with a time limit. Its description speaks of all answers still waiting for a window, so this is probably right.

Cancelling leftovers keeps one test from disturbing another, but it does not make the guilty test fail. For that, the test has to check that its dialog was seen. The clearest case is the declined deactivation. Today the test arms `QMessageBox::No`, clicks "Desativar" and checks that the stored user is still `ativo`. A button that does nothing at all satisfies that check just as well as a question that was answered with No.

Take the user `recepcao` and suppose that the first click opens no box. Under the present lines `ativo` is true and the step passes, with the No still waiting when Yes is armed for the second click. If the older reaction then wins, the failure is reported at the deactivation, one step too late. Under the new lines `recusada` is an empty string, `startsWith` gives false, and the test stops right after the first click.

I compare only the beginning of the question, `Desativar "recepcao"?`, for both the declined and the accepted answer. The start is enough to prove that the right question was asked about the right user. Comparing the whole text here would only mean one more place to change whenever the explanation is reworded. `QVERIFY2` prints what was captured, so a missing box and a wrong question can be told apart in the log.

I also read the status column after each of those two answers. The stored value alone does not tell whether the list in front of the user agrees with it, and a stale list after the deactivation is a believable defect. The expected texts are "Ativo" after No and "Desativado" after Yes. The row is looked up again by login on each read, since a change of status can move the user to another row.

The password test has the same hole at its last step. The third attempt arms an `Ok` without capturing anything, and afterwards only the new password is checked. If no box followed the change, the test would still pass and the `Ok` would be left over. Now the text goes into `confirmacao`, and it must not be empty. I do not pin the wording, because nothing in the test states it. That a box does follow is my inference from the answer that is already armed for it.

The two refusals in that test deserve firmer checks too. At present `aindaAberto` is read after the wrong current password, but not after the differing repetition. I add `seguiuAberto` for the second refusal. At the same moment `senhaMantida` records whether `abc-1234` is still the valid password, which shows that neither attempt stored anything. Both are captured inside the reaction and verified after the click, because a `QVERIFY` inside the lambda would only leave the lambda.

With the values in the test, the second attempt has `abc-1234` as the current password, `nova-1234` as the new one and `outra-123` as the repetition. A dialog that showed the right message but had already saved `nova-1234` would get past the message check today. If the third attempt, still giving `abc-1234` as current, then closed the dialog all the same, the final check on `nova-1234` would pass. With `senhaMantida` that run fails. At the end I also require that `abc-1234` no longer matches, so that the change is a replacement.

Giving up is the remaining way out of this dialog, and it gets a test of its own. All three fields are filled in correctly and the dialog is closed instead of confirmed. Correct values matter, because an empty or wrong form would be refused anyway and would prove nothing about closing. The flag `preenchido` shows that the dialog was really there. After that the old password must match and the new one must not. I use `close()` and not a Cancel button, since nothing in the test establishes that the dialog has one.

The history case has the opposite problem, because there no dialog should open. `mostrarHistorico()` is called with nothing selected, and the existing comment admits that a dialog opening at that point would hold up the test. A hang is a poor way to report a defect, since it says neither which check failed nor what opened. `Modais::FechaCaixas` closes whatever modal window appears and records it, so checking that `vistas` is empty turns the hang into an ordinary failure.

The scope of that object matters. While it exists it closes every modal window, and later in the same test the history dialog has to stay open long enough for its own reaction to read it. I therefore put it in a block of its own that ends before the selection is made. I considered arming a `quando` that sets a flag instead, but with correct behaviour it would never fire, and it would stay armed until the real history dialog opened and then interfere with it.

I prefer these local checks to a general assertion in `cleanup()` that nothing is left waiting. As far as its declaration goes, `cancelarTodos()` returns nothing, so it cannot report leftovers, and a check in the test itself names the dialog that went missing. What these tests should now pin down is that each "nothing changed" result follows an answer that was really given, and that a tab without a selection opens nothing.

@@ -3,7 +3,9 @@
  * what Usuarios and Atividades then read back. Each test stores its users before it builds the
  * tab, then picks a row by login and clicks. The dialogs are modal, so a click does not return
  * until they close. The reaction to them is therefore armed beforehand with quando or
- * responderCaixa, and the texts it captures are compared after the click. Tests of failing reads
+ * responderCaixa, and the texts it captures are compared after the click. A reaction waits without
+ * a deadline, so a test in which an answer must change nothing also checks that its dialog was
+ * seen, and cleanup drops whatever reaction is still waiting. Tests of failing reads
  * rename a table or drop a column, at a moment chosen to break one step and leave the earlier ones
  * working.
  */
@@ -97,7 +99,13 @@
     // Runs even when a check made the test return early, so the logout and the release of the
     // database in the session's destructor still happen. A tab that is local to the test is
     // already gone by then.
-    void cleanup() { m_sessao.reset(); }
+    void cleanup()
+    {
+        // A reaction whose dialog never came would otherwise answer a box of the next test, and
+        // write what it captures to variables of a test function that has already returned.
+        Modais::cancelarTodos();
+        m_sessao.reset();
+    }
 
     // Logs in as a user who is not an administrator. The list and its buttons must be absent, not
     // just hidden, and what is left is the password button and a label pointing to the
@@ -324,12 +332,28 @@
         const qint64 id = criar(QStringLiteral("recepcao"), false);
         UsuariosAba aba;
         selecionar(&aba, QStringLiteral("recepcao"));
-        Modais::responderCaixa(QMessageBox::No);
+        // The row is searched for on every call, because a change of status can move the user to
+        // another place in the list.
+        const auto situacao = [&aba] {
+            QTableWidget* t = tabela(&aba);
+            return t->item(linhaDoLogin(t, QStringLiteral("recepcao")), 3)->text();
+        };
+        // A button that asked nothing and did nothing would also leave the user active. Only the
+        // captured question proves that it was the No that kept him so.
+        QString recusada;
+        Modais::responderCaixa(QMessageBox::No, nullptr, &recusada);
         botao(&aba, QStringLiteral("Desativar"))->click();
+        QVERIFY2(recusada.startsWith(QStringLiteral("Desativar \"recepcao\"?")),
+            qPrintable(recusada));
         QVERIFY(Usuarios::carregar(id, OkExigido(), nullptr).ativo);
-        Modais::responderCaixa(QMessageBox::Yes);
+        QCOMPARE(situacao(), QStringLiteral("Ativo"));
+        QString aceita;
+        Modais::responderCaixa(QMessageBox::Yes, nullptr, &aceita);
         botao(&aba, QStringLiteral("Desativar"))->click();
+        QVERIFY2(
+            aceita.startsWith(QStringLiteral("Desativar \"recepcao\"?")), qPrintable(aceita));
         QVERIFY(!Usuarios::carregar(id, OkExigido(), nullptr).ativo);
+        QCOMPARE(situacao(), QStringLiteral("Desativado"));
         // The selection has to survive the reload of the list, because the next click on "Ativar"
         // acts on it without selecting again.
         QCOMPARE(aba.idSelecionado(), id); // continua selecionado
@@ -379,7 +403,8 @@
         criar(QStringLiteral("chefe"), true);
         QVERIFY(Usuarios::entrar(QStringLiteral("chefe"), QStringLiteral("abc-1234")));
         UsuariosAba aba;
-        QString errada, repeticao;
+        QString errada, repeticao, confirmacao;
+        bool seguiuAberto = false, senhaMantida = false;
         bool focoNaAtual = false, aindaAberto = false;
         quando([] { return modalDoTipo("QDialog"); },
             [&](QWidget* d) {
@@ -405,8 +430,15 @@
                 campos.at(2)->setText(QStringLiteral("outra-123"));
                 Modais::responderCaixa(QMessageBox::Ok, nullptr, &repeticao);
                 ok->click();
+                // Both refusals are over at this point. The dialog must still be open, and neither
+                // attempt may have stored the new password.
+                seguiuAberto = d->isVisible();
+                senhaMantida = Usuarios::conferirSenha(
+                    QStringLiteral("chefe"), QStringLiteral("abc-1234"));
                 campos.at(2)->setText(QStringLiteral("nova-1234"));
-                Modais::responderCaixa(QMessageBox::Ok);
+                // The box may open only after this reaction has ended, so its text is checked
+                // after the click on the tab's button.
+                Modais::responderCaixa(QMessageBox::Ok, nullptr, &confirmacao);
                 ok->click();
             });
         botao(&aba, QStringLiteral("Trocar a minha senha..."))->click();
@@ -414,7 +446,36 @@
         QVERIFY(focoNaAtual);
         QVERIFY(aindaAberto);
         QCOMPARE(repeticao, QStringLiteral("A senha nova e a repetição estão diferentes."));
+        QVERIFY(seguiuAberto);
+        QVERIFY(senhaMantida);
+        QVERIFY(!confirmacao.isEmpty());
         QVERIFY(Usuarios::conferirSenha(QStringLiteral("chefe"), QStringLiteral("nova-1234")));
+        QVERIFY(!Usuarios::conferirSenha(QStringLiteral("chefe"), QStringLiteral("abc-1234")));
+    }
+
+    // The three fields are filled in correctly, so that only closing the dialog, and not a refusal,
+    // can be what keeps the old password.
+    void desistirDeTrocarMinhaSenha()
+    {
+        criar(QStringLiteral("chefe"), true);
+        QVERIFY(Usuarios::entrar(QStringLiteral("chefe"), QStringLiteral("abc-1234")));
+        UsuariosAba aba;
+        // Without this flag the test would also pass if the dialog never opened.
+        bool preenchido = false;
+        quando([] { return modalDoTipo("QDialog"); },
+            [&](QWidget* d) {
+                // Same order as in trocarMinhaSenha: current, new, repetition.
+                const auto campos = d->findChildren<QLineEdit*>();
+                campos.at(0)->setText(QStringLiteral("abc-1234"));
+                campos.at(1)->setText(QStringLiteral("nova-1234"));
+                campos.at(2)->setText(QStringLiteral("nova-1234"));
+                preenchido = true;
+                d->close();
+            });
+        botao(&aba, QStringLiteral("Trocar a minha senha..."))->click();
+        QVERIFY(preenchido);
+        QVERIFY(Usuarios::conferirSenha(QStringLiteral("chefe"), QStringLiteral("abc-1234")));
+        QVERIFY(!Usuarios::conferirSenha(QStringLiteral("chefe"), QStringLiteral("nova-1234")));
     }
 
     void historicoELixeira()
@@ -435,9 +496,14 @@
         QVERIFY(q.exec());
 
         UsuariosAba aba;
-        // No reaction is armed at this point, so a modal dialog opening here would hold up the
-        // test.
-        aba.mostrarHistorico(); // nada selecionado: não abre nada
+        {
+            // A dialog opening here is closed and recorded, so it ends in a failed check instead
+            // of holding up the test. The block ends before the selection, because the dialogs
+            // further down must stay open for their own reactions.
+            Modais::FechaCaixas fecha;
+            aba.mostrarHistorico(); // nada selecionado: não abre nada
+            QVERIFY(fecha.vistas.isEmpty());
+        }
         selecionar(&aba, QStringLiteral("chefe"));
 
         QString titulo, cabecalho, excluiu;
